Sending to a module that stops accepting data has no time limit. If flow control stays off, the write waits until the port is closed from elsewhere, and the sending thread hangs with it. We want a write to count as stalled once the port has taken no byte for 5 seconds. It should then fail, print which message was cut off and where, and close the port with the usual Closed signal. UART_WRITE_STALL_MS should set another limit in milliseconds, with 0 meaning no limit. An unusable value should be mentioned when the port opens and otherwise ignored.

writeAll loops over serialio::writeSome until remaining reaches 0. The present call passes the descriptor, the buffer, the count and the two events, and nothing about time. The declaration in serialio.h gives timeoutMs a default of -1, and a negative value there means waiting as long as it takes. So the loop ends only when all bytes are out, when an event is set, or when the transfer fails.

The missing case is a port that is healthy but not moving. The line uses RTS/CTS flow control, so a module that hangs or keeps the line blocked makes the output back up without producing any error. None of the outcomes that the switch handles then arrives. writeAll runs in its caller's thread, and that is probably the GUI thread, so the window that offers the disconnect button may be the very thing that is frozen.

The lock makes this worse. writeAll holds portLock for the whole loop, so any other user of the descriptor that takes the same lock waits behind the stalled writer. Bounding the write therefore bounds that wait as well.

The means already exist in serialio: writeSome accepts a timeout and reports Outcome::TimedOut. The present switch has no case for that value. This is harmless while no limit is passed, but with a limit the loop would simply go round again. The limit and the new case therefore have to come together.

I apply the limit to each writeSome call and not to the whole message. A total limit would have to grow with message size and line speed, and it would cut off a slow transfer that is still making progress. Each successful call moves at least one byte, so a limit per call measures what I care about, namely how long the port has taken nothing.

For the default I choose 5000 ms. The longest message is 4 header bytes plus 2047 payload bytes, which is 2051 bytes. At 9600 baud with 8 data bits and one stop bit the line carries about 960 bytes per second, so such a message needs a little over 2 seconds. A driver may report room only after much of its own buffer has drained, so I want a margin above that figure. Much slower lines may need still more, and that is why the limit can be changed.

The override comes from the environment, as UART_WRITE_STALL_MS. A setter or a constructor argument would be the obvious alternative, but it would alter the class interface for a value that hardly anyone needs to touch. The value 0 turns the limit off and restores today's waiting, so I translate it to the -1 that writeSome expects. Text that is not a number, or a negative number, falls back to 5000. openPort mentions such a value once, because repeating the remark on every write would be noise.

After a stall, returning -1 alone is not enough. Part of the message may already have gone out, and the module would then take the start of the next message as the rest of the torn one. Every later send could also wait the full limit again. Closing the port settles both problems: the two sides no longer share a half-sent message, and later writes find closeEvent set and give up without waiting for the limit.

For closing I use Disconnect, because it already emits Closed when releasePort reports that this caller took the port away. The connection code calls Disconnect itself when it drops a port, so the stalled write ends in a way the program already knows. If another thread disconnects at the same moment, only one of the two gets true from releasePort, and Closed is still emitted once.

Locking is the delicate part. releasePort takes portLock before it closes the descriptor, and std::mutex is not recursive, so calling Disconnect with the lock held would deadlock. I change the lock_guard in writeAll to a unique_lock and unlock it before the call. A comment at Disconnect records that its caller must not hold the lock. After Disconnect the function only returns -1 and touches no member, which also keeps it safe if a slot connected to Closed disposes of the object.

Take a 20-byte message that starts with the bytes 0x00, 0x10, 0x06, 0x01, on a port that takes 8 bytes and then stops. Today the first call returns Done with a count of 8, remaining becomes 12, and the second call waits until one of the events is set. With the default limit the second call returns TimedOut after 5000 ms. The program prints "ERROR: write stalled for 5000 ms after 8 of 20 bytes (class 6, command 1)", the port closes, Closed is emitted and writeAll returns -1.

If the same port takes 8 bytes, pauses for 3 seconds and then takes the other 12, both versions return 0. The pause is below the limit, and the next call starts a fresh one. The message text takes the class and command from bytes 2 and 3 of the data, so I print them only when at least 4 bytes were passed in. writeAll accepts any count, and a shorter buffer has no such bytes.

A test can use a pseudo-terminal whose other side is never read, and set UART_WRITE_STALL_MS to a few hundred milliseconds. It should write until the buffer is full and then check that writeAll returns -1, that Closed arrives exactly once and that a further write fails promptly. A second case should set 0 and check that the writer stays blocked until Disconnect is called from another thread. A third should drain the other side slowly, with pauses below the limit, and expect 0.

One point still has to be checked on real hardware: whether serialio::closeDevice waits for unsent output when flow control is blocking the line. If it does, the sender stays busy for that time on top of the limit. An ordinary Disconnect on a blocked line would meet the same wait, so this belongs to closeDevice and not to the write path. The other failure outcomes keep their messages and leave the port as it is, since a transfer error says nothing about a module that has merely stopped listening.

@@ -3,6 +3,7 @@
 #include "messagecounts.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,40 @@
 {
 constexpr int headerSize = 4;
 constexpr int maxPayload = 2047; // 11-bit length field
+
+// How long, in ms, a write may wait for the port to take another byte before it counts as stalled.
+// The longest message is through a 9600 baud line in less than half of it.
+constexpr int defaultStallMs = 5000;
+// Sets another limit, for lines that need longer; 0 waits as long as it takes.
+constexpr const char *stallVariable = "UART_WRITE_STALL_MS";
+
+// Reads the limit from the environment; false if there is none or it is not a number of at least 0.
+bool stallLimitFromEnvironment(int &ms)
+{
+    bool ok = false;
+    ms = qEnvironmentVariableIntValue(stallVariable, &ok);
+    return ok && ms >= 0;
+}
+
+// The limit as serialio::writeSome takes it, where a negative one means none.
+int writeStallLimit()
+{
+    int ms = 0;
+    if (!stallLimitFromEnvironment(ms)) return defaultStallMs;
+    return ms == 0 ? -1 : ms;
+}
+
+// Says which message was cut off, and where. Data shorter than a header has no class and command.
+void reportStall(const char *data, int n, int written, int stallMs)
+{
+    std::printf("ERROR: write stalled for %d ms after %d of %d bytes", stallMs, written, n);
+    if (n >= headerSize) {
+        const auto *header = reinterpret_cast<const unsigned char *>(data);
+        std::printf(" (class %d, command %d)", header[2], header[3]);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 } // namespace
 
 UartDev::UartDev(const QString &portName, QObject *parent) : QThread(parent), portName(portName) {}
@@ -29,6 +64,12 @@
     if (fd < 0) {
         qDebug().noquote() << "ERROR: cannot open serialport:" << portName;
         return false;
+    }
+    // Said once here, since every write falls back to the default without a word.
+    int stallMs = 0;
+    if (qEnvironmentVariableIsSet(stallVariable) && !stallLimitFromEnvironment(stallMs)) {
+        qDebug().noquote() << "ignoring" << stallVariable << "- not a number of milliseconds; using"
+                           << defaultStallMs;
     }
     portHandle.store(fd);
     // The line is set right afterwards by the owner; the reader is already waiting for a header then.
@@ -100,11 +141,14 @@
 int UartDev::writeAll(int n, const char *buffer)
 {
     if (n == 0) return 0;
-    std::lock_guard<std::mutex> lock(portLock);
+    const int stallMs = writeStallLimit();
+    std::unique_lock<std::mutex> lock(portLock);
     const int fd = portHandle.load();
     int remaining = n;
     while (remaining > 0) {
-        const serialio::Transfer t = serialio::writeSome(fd, buffer, remaining, stopEvent, closeEvent);
+        // The limit starts anew with each piece, so a slow port that keeps taking bytes may go on.
+        const serialio::Transfer t =
+            serialio::writeSome(fd, buffer, remaining, stopEvent, closeEvent, stallMs);
         switch (t.outcome) {
         case serialio::Outcome::Done:
             break;
@@ -114,6 +158,15 @@
             std::printf("ERROR: WriteFile failed:%d\n", t.error);
             std::fflush(stdout);
             return -1;
+        case serialio::Outcome::TimedOut: {
+            const int written = n - remaining;
+            reportStall(buffer - written, n, written, stallMs);
+            // The module may hold a torn message now and would take the next one for the rest of it,
+            // so the port is of no more use. A slot on Closed may drop this object: only return then.
+            lock.unlock();
+            Disconnect();
+            return -1;
+        }
         case serialio::Outcome::WaitFailed:
             std::printf("ERROR: Writefile failed:%d\n", t.error);
             std::fflush(stdout);
@@ -130,6 +183,8 @@
     writeAll(data.size(), data.constData());
 }
 
+// Also the way a stalled write gives up the port. releasePort() takes portLock, so the caller must
+// not hold it.
 void UartDev::Disconnect()
 {
     if (releasePort()) emit Closed();
